A failed or repeated start of passthrough disturbs more than it should. If the chosen input reports no usable configuration or an unsupported sample format, the playing output has already been closed and reopened before the error comes back. If the new capture cannot be opened, the engine already holds the new input's channel count while the earlier capture keeps running. On a successful restart, the earlier capture can still deliver audio after the engine has been reset. An unusable input should be refused with the output untouched, a failed start should keep the earlier channel count, and a restarted run should contain only the new capture's audio.

`start_passthrough()` mixes questions that can be answered without touching anything with steps that change what the user hears. It chooses an input device first and returns early if there is none, which is right. Next it closes the old output, opens a new one and adopts it. Only after that does it ask the device layer for the input's default configuration and find out whether the sample format has a callback.

The order matters because neither of those later answers depends on the output. `default_config()` takes the input device and a direction, and the format check in `input_callback_for()` needs the format and a `CaptureTarget`, which holds the engine handle and the channel count. The output rate is needed only when the capture stream is built. Everything except that rate can therefore be settled while the old output is still playing.

Take an input that reports `I24` with 2 channels while an output is already open. Under the present lines that output is closed, a new one is opened and adopted, `input_channels` becomes 2, and only then does the call return "unsupported input sample format". The user hears playback interrupted for a start that could never succeed. Under the new lines the same text comes back before the output slot is touched, so the stream that was playing goes on playing.

The second problem is the channel count. `engine->state.input_channels` is written as soon as the configuration is known, before the format check, before `build_input_stream()` and before `start()`. Each of those can still fail, and each failure leaves the previous capture in its slot, since the slot is only swapped at the very end. The engine is then left describing an input that it is not reading.

Suppose a stereo capture is running and the user pins a mono microphone whose stream cannot be built. At present `input_channels` goes from 2 to 1, the call fails, and the stereo capture carries on with an engine that believes its input is mono. With the count written only once the new capture is running, it stays at 2 and still matches the capture that remains. The processing toggle reduces the result to `ok()`, and the per-application capture code discards it in one place, so a failed start should not leave this kind of mismatch behind.

The third problem appears on a successful restart. The present code starts the new capture, resets the processing state and enters Processing, and only afterwards swaps the old capture out and closes it. The reset empties the sample rings, but the old stream's callback is still alive at that point and appends to the same rings. Buffers from the old input can therefore land behind the reset, among those of the new one.

Closing the old capture before the reset fixes this, because destroying a stream waits until none of its callbacks run any more. By the time the reset takes the engine mutex, the new capture is the only passthrough stream still filling the rings. Whatever the two streams delivered while both were open is cleared by that same reset. The new capture loses its first moments of audio, but buffers that arrive between its `start()` and the reset are already dropped today.

I considered closing the old capture even earlier, before building the new one, which would leave no overlap at all. That would break the promise that a failed start keeps the previous capture stream, so the new stream must be running first. Starting it, then closing the old one, then resetting keeps that promise and still gives a clean beginning.

For the early part I prefer one file-local step that returns the device, its configuration and the finished callback together. The alternative is a separate test for supported formats ahead of the output, but then the list of formats would live in two places and the check after the output would still be needed for the empty `std::optional`. Building the callback early makes the check and its result the same thing. The callback holds a shared engine handle, so nothing it refers to can go away before the stream is built.

Opening the capture becomes a second small step that takes the output's rate, puts it into a copy of the configuration, then builds and starts the stream. The rate still has to be read after the output is adopted, because opening the output prepares the engine state for the device. If `start()` fails, the local result destroys the new stream on the way out, as it does now.

Swapping the capture slot also deserves one shared helper. Both starting and stopping currently take `capture_stream_mutex` twice, once for `capture_device` and once for the stream, so for a moment the recorded device and the stream do not belong together. One hold of the mutex can change both, and the previous stream is then closed after the mutex is released. That respects the locking rule that streams are closed with only the lifecycle lock held, since closing waits for callbacks that take the engine mutex. In `stop_passthrough()` the order stays the same: the capture is closed first, then the mode becomes Idle and the state is reset.

One visible consequence is the choice of error when two things are wrong at once. If the input is unusable and there is also no safe output, the caller gets `kNoSafeOutputText` today and will get the input's error instead, with the old output left in place. I think that is right, because the input is the first obstacle and the output has not been tried. The message texts themselves do not change, and a zero channel count still becomes 1 for the callback while the engine keeps the reported value.

Some failures still come after the output has been replaced, and that cannot be avoided, because the capture rate is known only once the output is open. An error from opening the output still leaves its slot empty, and a capture that cannot be built still leaves the new output playing. In the second case the earlier capture, its device record and its channel count remain together, while `EngineMode` is not touched until the end.

Tests should pin down three cases on the simulated device layer. The first starts with an input in an unsupported format, and one whose configuration query fails, and checks that `output_stream` is still the same pointer. The second runs a stereo capture, makes building a mono one fail, and expects `input_channels` to stay 2 with the old capture in its slot. The third restarts with a second input and checks that the first stream is closed before the rings are emptied, for instance by delivering a last buffer from its `close` and expecting the capture rings to be empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens, swaps and closes the engine's output and capture streams and moves the shared engine
  * state between Idle and Processing. create() builds the state, a room worker and a first output;
- * start_passthrough() picks an input, reopens the output with that input in the request, starts a
- * capture at the output's rate and only then switches the mode. Starting, stopping and resuming
+ * start_passthrough() settles everything about the input that does not depend on the output,
+ * reopens the output with that input in the request, starts a capture at the output's rate, closes
+ * the previous capture and only then switches the mode. Starting, stopping and resuming
  * are serialised by lifecycle_mutex, with the narrower mutexes for slots, device names and engine
  * state taken briefly inside it. A replaced stream is destroyed only after its slot's mutex has
  * been released.
@@ -41,6 +42,19 @@
 T copy_locked(std::mutex& mutex, const T& value) {
   std::lock_guard lock(mutex);
   return value;
+}
+
+// Puts a capture and the device it reads into the engine's slots under one hold of the mutex, so
+// nobody pairs one capture's stream with another's device. Both are empty when capture stops.
+// Called with no mutex but the lifecycle lock held, because closing waits for callbacks.
+void replace_capture(AudioEngine& audio, AudioStreamPtr next, std::optional<AudioDevice> device) {
+  {
+    std::lock_guard lock(audio.capture_stream_mutex);
+    std::swap(audio.capture_stream, next);
+    audio.capture_device = std::move(device);
+  }
+  // After the swap this holds the previous capture, closed here outside the mutex.
+  next.reset();
 }
 
 // A virtual input wins over the system default. default_device() can fail in two ways: an error
@@ -69,8 +83,8 @@
 }
 
 // The callback's sample type has to match the stream's format. Just one case runs, so `target` is
-// moved from once; a format outside these three gives nullopt, which start_passthrough() reports
-// as an error.
+// moved from once; a format outside these three gives nullopt, which plan_capture() reports as an
+// error.
 std::optional<platform::InputCallback> input_callback_for(SampleFormat format,
                                                           CaptureTarget target) {
   switch (format) {
@@ -88,6 +102,44 @@
   }
 }
 
+// What a capture needs that does not depend on the output. `config` is the input's own default;
+// open_capture() replaces the rate in a copy of it.
+struct CapturePlan {
+  AudioDevice device;
+  platform::StreamConfig config;
+  platform::InputCallback callback;
+};
+
+// Chooses the input and settles its configuration and callback. Opens and closes nothing and
+// leaves the engine state alone, so an input that cannot be used is refused without side effects.
+Result<CapturePlan> plan_capture(const platform::AudioDeviceLayer& devices,
+                                 const EngineHandle& engine,
+                                 const std::optional<std::string>& pin) {
+  auto device = choose_input_device(devices, pin);
+  if (!device) return device.error();
+  auto config = devices.default_config(*device, DeviceDirection::Input);
+  if (!config) return config.error();
+  // A reported count of 0 becomes 1 for the callback; the plan's config keeps the reported value.
+  const uint64_t channels = std::max<uint64_t>(1, config->channels);
+  auto callback = input_callback_for(config->format, CaptureTarget{engine, channels});
+  if (!callback) return make_error("unsupported input sample format");
+  return CapturePlan{*device, *config, std::move(*callback)};
+}
+
+// Builds and starts the planned capture. It runs at the output's rate; the sound server resamples,
+// so passthrough never plays at the wrong speed. A stream that does not start is closed again on
+// return.
+Result<AudioStreamPtr> open_capture(const platform::AudioDeviceLayer& devices,
+                                    const CapturePlan& plan, float output_rate) {
+  platform::StreamConfig config = plan.config;
+  config.sample_rate = static_cast<uint32_t>(output_rate);
+  auto stream =
+      devices.build_input_stream(plan.device, config, plan.callback, on_input_stream_error);
+  if (!stream) return stream.error();
+  if (auto started = (*stream)->start(); !started) return started.error();
+  return stream;
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine() = default;
@@ -137,13 +189,14 @@
   std::lock_guard lifecycle(lifecycle_mutex);
   drop_driverless();
 
-  auto device = choose_input_device(devices, copy_locked(input_device_mutex, input_device));
-  if (!device) return device.error();
-
-  // The old output is closed before the new one is opened. A missing input has already returned by
-  // now with the output untouched; an opening error after this point leaves the slot empty.
+  auto plan = plan_capture(devices, engine, copy_locked(input_device_mutex, input_device));
+  if (!plan) return plan.error();
+
+  // The old output is closed before the new one is opened. A missing or unusable input has already
+  // returned by now with the output untouched; an opening error after this point leaves the slot
+  // empty.
   swap_stream(output_stream_mutex, output_stream, nullptr).reset();
-  auto opened = open_output_stream(devices, engine, output_request(*device));
+  auto opened = open_output_stream(devices, engine, output_request(plan->device));
   if (!opened) return opened.error();
   // Noted before the move below empties `opened`. Adoption comes before the check so that the
   // device id, preference and note are recorded even when no stream was opened.
@@ -151,45 +204,26 @@
   adopt_output(std::move(*opened));
   if (!playing) return make_error(std::string(kNoSafeOutputText));
 
-  auto config = devices.default_config(*device, DeviceDirection::Input);
-  if (!config) return config.error();
-
-  float output_rate = 0.0f;
-  {
+  // Read only now: opening the output has prepared the state for its device's rate.
+  const float output_rate = copy_locked(engine->mutex, engine->state.sample_rate);
+  auto stream = open_capture(devices, *plan, output_rate);
+  if (!stream) return stream.error();
+
+  // On a repeated start the previous capture stays in its slot until here, when the new one is
+  // already running; an earlier error return leaves it there. It is closed before the reset below,
+  // so none of its buffers can reach the rings of the new run.
+  replace_capture(*this, std::move(*stream), plan->device);
+
+  {
+    // Channel count, reset and mode change share one hold of the mutex, so no other holder sees
+    // the new run's settings with the previous run's state. The count is written only here, so a
+    // failed start leaves the one that belongs to the capture still in the slot.
     std::lock_guard lock(engine->mutex);
-    engine->state.input_channels = config->channels;
-    output_rate = engine->state.sample_rate;
-  }
-
-  // The capture runs at the output's rate; the sound server resamples, so
-  // passthrough never plays at the wrong speed.
-  platform::StreamConfig capture_config = *config;
-  capture_config.sample_rate = static_cast<uint32_t>(output_rate);
-  // A reported count of 0 becomes 1 for the callback; input_channels above keeps the reported
-  // value.
-  const uint64_t channels = std::max<uint64_t>(1, config->channels);
-  auto callback = input_callback_for(config->format, CaptureTarget{engine, channels});
-  if (!callback) return make_error("unsupported input sample format");
-  auto stream = devices.build_input_stream(*device, capture_config, std::move(*callback),
-                                           on_input_stream_error);
-  if (!stream) return stream.error();
-  if (auto started = (*stream)->start(); !started) return started.error();
-
-  {
-    // Reset and mode change share one hold of the mutex, so no other holder sees Processing with
-    // the previous run's state.
-    std::lock_guard lock(engine->mutex);
+    engine->state.input_channels = plan->config.channels;
     reset_processing_state(engine->state);
     engine->state.dry_lead_drops_on_arrival = false;
     engine->state.mode = EngineMode::Processing;
   }
-  {
-    std::lock_guard lock(capture_stream_mutex);
-    capture_device = *device;
-  }
-  // On a repeated start the previous capture stays in its slot until here, when the new one is
-  // already running; an earlier error return leaves it there.
-  swap_stream(capture_stream_mutex, capture_stream, std::move(*stream)).reset();
   return {};
 }
 
@@ -198,11 +232,7 @@
 void AudioEngine::stop_passthrough() {
   std::lock_guard lifecycle(lifecycle_mutex);
   drop_driverless();
-  {
-    std::lock_guard lock(capture_stream_mutex);
-    capture_device.reset();
-  }
-  swap_stream(capture_stream_mutex, capture_stream, nullptr).reset();
+  replace_capture(*this, nullptr, std::nullopt);
   std::lock_guard lock(engine->mutex);
   engine->state.mode = EngineMode::Idle;
   reset_processing_state(engine->state);
